The load progress tests follow the load window only part of the way. They record when the host is shown something or given control, but not when the window closes in relation to those steps. A description that arrives through a device, as from a pipe, is not covered. Nor is the bar checked when a second load follows the first, when an hour lies between paced steps, or while the tree parser is held.

Please cover these cases for successful loads, so that a window that reopens, a stale bar or a missing opening fails a test.

`OrderHost` keeps one list of events, and that list is what makes ordering checks possible. Today `Event::Kind` knows only `Show` and `Yield`, so a closing of the window has no place in it. A check can therefore say what the bar showed and when the host got control, but the list cannot say whether the window was shown again after it closed. I want the closing to be an event like the other two, with the model's clip count at that moment.

The clean way is for `OrderHost` to override `close()`, pass the call on to `RecordingHost::close()`, and append a `Close` event when the window is the loading one. `close()` is a virtual function of `ProgressSink`, so nothing outside the test has to change. The event carries the state last shown, just as a yield does, and I extend the comment on `state` to say so. The base class still gets every call, so whatever it records stays as it is.

I considered comparing counters instead, for example the number of events at the time of closing. That gives one number, but it does not combine well with the clip counts and the bar's phases, which already sit in `events`. With one list, `closedForGood()` can simply walk it. For show, yield, close it returns true. For show, yield, close, show it returns false, and without any close it returns false as well. Today the first two sequences would leave no trace of the closing in `events`.

A yield after the closing is deliberately allowed. Letting the interface run once the window is gone is harmless and may even be wanted, whereas showing the window again would reopen it. So `closedForGood()` rejects a later `Show` or a second `Close` and ignores yields. The check is about what the person sees, and it does not fix how often the engine pauses afterwards.

The third kind has one consequence elsewhere. The opening of the load after many clips is spelled out as strings, and the expression there turns every event that is not a `Show` into "yield". With `Close` in the enumeration, a misplaced closing would be printed as "yield" and could even match the expected text. `kindName()` gives each kind its own word, so "show" and "yield" compare as before and a closing reads "close".

The second gap is the way a description arrives. `Source` has `Buffer` and `File`, yet `Engine` also offers `loadStream()`, which copies what a `QIODevice` delivers into a hidden temporary file and loads it from there. That is the route of standard input and pipes. I add `Source::Device`, and `Load::run()` puts the description into a `QBuffer`, opens it for reading and hands it over under the same name, "t.dspDisc".

A `QBuffer` is not a real pipe, since it is never slow and never runs dry in the middle. A sequential device of my own would be closer, but it would mostly test my device, and the subject here is the window. The `QBuffer` does take the copy route, and that is the part the two existing sources miss.

The reading test gets device rows of 3 and 8 MB, and the tree parser test gets one plain device row and one that the stream gives up on. The byte bar should behave as it does for a file, because the copy is loaded like one. I leave the device out of the tests that look at the very first events. What the window shows while the copy is made is not something I can derive from the interface, so I would rather not pin it down.

The new ordering test runs both readers over all three sources with a description of about 2 MB. For the streaming reader, the last show whose maximum is the size in bytes must come before the first show whose maximum is `r.matches - 2`. If the reader reported bytes at events 0 to 9 and clips from 10 on, that would pass, while a byte step at 11 would fail. The tree reader gets no such check, since it has no byte count to report. For both readers the last clip value must equal `r.clips`.

The same test looks at the clip counts. A fresh engine starts at 0 clips, the count must never drop from one event to the next, and the last event must hold `r.clips`. Counts of 0, 0, 5, 9 pass when nine clips are loaded, and 0, 5, 0, 9 fails at the third event with its kind and position in the message. A walk that emptied the model halfway, or a window that closed before the last clip was in, would show up here.

The third gap is a load that follows another. `Engine` keeps its `ProgressState` as a member, so a bar left over from the load before is a realistic mistake. I load about 2 MB, clear the events and load about 1 MB with the same engine. The first show and the yield after it must have the opening text, maximum 0 and value 0, and no show may carry `first.matches - 2`. I assert that the two match counts differ, because otherwise the last check would contradict the walk of the second load.

Pacing is the fourth. `ProgressSink` lets a step through only when its interval has passed or the update is forced, and with an interval of 0 every step is due. An opening that merely relied on being due would pass such a run and vanish in a quick load at a real interval. With one hour between steps, the opening show and yield must still come first, with an empty model, and the window must still close for good. I do not count the steps in between, because which of them the engine forces is its own business.

The tree parser test says that the window keeps its busy bar while the parser works, but its callback discards what `gate.yielded()` returns. That result is true exactly once, when the loading thread's yield releases the waiting parser. I use it to keep the maximum of the event just recorded, starting from -1 so that a missed moment cannot pass for 0. The row where the stream gives up matters most: a bar left at the byte size would give about a million there instead of the 0 that is expected.

I rely on two engine behaviours that the interface and the comments imply and do not spell out in code: the opening is probably a forced update, and the bar is probably reset both at the start of a load and when the tree parser takes over. The test's own comment about the busy bar supports the latter. I leave failed loads alone, because the order of closing and alert would need its own look at the engine. The existing checks all stay, and the new ones only add to them.

@@ -6,6 +6,7 @@
 #include "parsegate.h"
 #include "recordinghost.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,12 +22,26 @@
 
 // One thing the host was told, with the number of clips in the model at that moment.
 struct Event {
-    enum Kind { Show, Yield } kind;
-    ProgressState state; // the state last shown, for a yield
+    enum Kind { Show, Yield, Close } kind;
+    ProgressState state; // the state last shown, for a yield or a closing
     int clips = 0;
 };
 
-// Records shows and yields in their order, each with the model's clip count then.
+// The name of an event's kind, as the checks compare and print it.
+QString kindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Show:
+        return QStringLiteral("show");
+    case Event::Yield:
+        return QStringLiteral("yield");
+    case Event::Close:
+        return QStringLiteral("close");
+    }
+    return QString();
+}
+
+// Records shows, yields and closings in their order, each with the model's clip count then.
 class OrderHost : public test::RecordingHost {
 public:
     const ClipModel *model = nullptr;
@@ -47,6 +62,41 @@
         events.append({Event::Yield, last_, model->maxID});
         if (onYield)
             onYield();
+    }
+
+    void close(ProgressWindow w) override
+    {
+        RecordingHost::close(w);
+        if (w == ProgressWindow::Loading)
+            events.append({Event::Close, last_, model->maxID});
+    }
+
+    // The place in `events` of the first show with `maximum`; -1 when there is none.
+    qsizetype firstShowOf(qint64 maximum) const
+    {
+        for (qsizetype i = 0; i < events.size(); ++i)
+            if (events[i].kind == Event::Show && events[i].state.maximum == maximum)
+                return i;
+        return -1;
+    }
+    // The place in `events` of the last show with `maximum`; -1 when there is none.
+    qsizetype lastShowOf(qint64 maximum) const
+    {
+        for (qsizetype i = events.size() - 1; i >= 0; --i)
+            if (events[i].kind == Event::Show && events[i].state.maximum == maximum)
+                return i;
+        return -1;
+    }
+    // Whether the window was closed once and not shown again afterwards.
+    bool closedForGood() const
+    {
+        bool done = false;
+        for (const Event &e : events) {
+            if (done && e.kind != Event::Yield)
+                return false;
+            done = done || e.kind == Event::Close;
+        }
+        return done;
     }
 
     // The values shown with `maximum`, in order.
@@ -75,7 +125,8 @@
     return writeDescription(singleStream(clips));
 }
 
-enum class Source { Buffer, File };
+// How a description reaches the engine: from memory, by its path, or delivered by a QIODevice.
+enum class Source { Buffer, File, Device };
 
 struct Load {
     explicit Load(bool streaming) : engine(host, host, &host)
@@ -88,6 +139,13 @@
     {
         if (source == Source::Buffer)
             return engine.loadBuffer(xml, QStringLiteral("t.dspDisc"));
+        if (source == Source::Device) {
+            QBuffer in;
+            in.setData(xml);
+            if (!in.open(QIODevice::ReadOnly))
+                qFatal("cannot open the buffer");
+            return engine.loadStream(in, QStringLiteral("t.dspDisc"));
+        }
         const QString path = dir.filePath(QStringLiteral("t.dspDisc"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
@@ -117,6 +175,12 @@
     void treeParseLeavesTheThreadFree();
     void manyClipsReleasedAfterTheWindowShows_data();
     void manyClipsReleasedAfterTheWindowShows();
+    void stepsFollowInOrderToTheClosing_data();
+    void stepsFollowInOrderToTheClosing();
+    void nextLoadStartsTheBarOver_data();
+    void nextLoadStartsTheBarOver();
+    void pacingSparesOpeningAndClosing_data();
+    void pacingSparesOpeningAndClosing();
 };
 
 namespace {
@@ -166,6 +230,8 @@
     QTest::newRow("buffer, 3 MB") << Source::Buffer << 3;
     QTest::newRow("file, 3 MB") << Source::File << 3;
     QTest::newRow("file, 8 MB") << Source::File << 8;
+    QTest::newRow("device, 3 MB") << Source::Device << 3;
+    QTest::newRow("device, 8 MB") << Source::Device << 8;
 }
 
 // The streaming reader's bar counts the bytes read out of the whole: it starts within the first
@@ -225,8 +291,10 @@
     QTest::addColumn<bool>("streamingFirst");
     QTest::newRow("buffer") << Source::Buffer << false;
     QTest::newRow("file") << Source::File << false;
+    QTest::newRow("device") << Source::Device << false;
     // A comment at the end: the streaming reader gives up there and the tree parser loads it all.
     QTest::newRow("file the stream gives up on") << Source::File << true;
+    QTest::newRow("device the stream gives up on") << Source::Device << true;
 }
 
 // The tree parser runs beside the loading thread, which meanwhile keeps giving its host control
@@ -240,12 +308,18 @@
         xml += "<!-- written by hand -->\n";
     ParseGate gate;
     Load l(streamingFirst);
-    l.host.onYield = [&gate] { gate.yielded(); };
+    qint64 maximumWhileHeld = -1; // the bar's, at the yield that lets the waiting parser go on
+    l.host.onYield = [&] {
+        if (gate.yielded())
+            maximumWhileHeld = l.host.events.last().state.maximum;
+    };
     const LoadResult r = l.run(xml, source);
     QVERIFY(r.ok());
     QCOMPARE(gate.parsedOnLoadingThread(), false);
     QCOMPARE(gate.held(), true);
     QCOMPARE(gate.yieldedWhileHeld(), true);
+    QCOMPARE(maximumWhileHeld, 0);
+    QVERIFY(l.host.closedForGood());
     const QList<qint64> walked = l.host.valuesAt(r.matches - 2);
     QVERIFY(!walked.isEmpty());
     QCOMPARE(walked.last(), qint64(r.clips));
@@ -277,8 +351,7 @@
     QStringList opening;
     for (qsizetype i = 0; i < std::min<qsizetype>(4, e.size()); ++i)
         opening << QStringLiteral("%1 %2 %3")
-                       .arg(e[i].kind == Event::Show ? QStringLiteral("show") : QStringLiteral("yield"),
-                            e[i].state.text)
+                       .arg(kindName(e[i].kind), e[i].state.text)
                        .arg(e[i].clips);
     const QString text = QStringLiteral("Please stay tuned, analyze XML-File");
     QCOMPARE(opening, (QStringList{QStringLiteral("show %1 21000").arg(text),
@@ -291,5 +364,107 @@
     QCOMPARE(most, second.clips);
 }
 
+void TestLoadProgress::stepsFollowInOrderToTheClosing_data()
+{
+    addReadersAndSources();
+    QTest::newRow("stream, device") << true << Source::Device;
+    QTest::newRow("tree, device") << false << Source::Device;
+}
+
+// The streaming reader's bytes are all counted before the first clip is; with either reader the
+// model's clips only grow, and the window closes once, after the last step, and stays closed.
+void TestLoadProgress::stepsFollowInOrderToTheClosing()
+{
+    QFETCH(bool, streaming);
+    QFETCH(Source, source);
+    const QByteArray xml = descriptionOf(2);
+    Load l(streaming);
+    const LoadResult r = l.run(xml, source);
+    QVERIFY(r.ok());
+    const qsizetype walkStarts = l.host.firstShowOf(r.matches - 2);
+    QVERIFY(walkStarts > 0);
+    if (streaming) {
+        const qsizetype readingEnds = l.host.lastShowOf(xml.size());
+        QVERIFY(readingEnds > 0);
+        QVERIFY(readingEnds < walkStarts);
+    }
+    QCOMPARE(l.host.valuesAt(r.matches - 2).last(), qint64(r.clips));
+    QVERIFY(l.host.closedForGood());
+
+    const QList<Event> &e = l.host.events;
+    QCOMPARE(e.first().clips, 0);
+    for (qsizetype i = 1; i < e.size(); ++i)
+        QVERIFY2(e[i].clips >= e[i - 1].clips,
+                 qPrintable(QStringLiteral("%1 at %2").arg(kindName(e[i].kind)).arg(i)));
+    QCOMPARE(e.last().clips, r.clips);
+}
+
+void TestLoadProgress::nextLoadStartsTheBarOver_data()
+{
+    addReadersAndSources();
+}
+
+// A load after another opens its window with the busy bar again and counts its own document only:
+// the maximum the load before ended with is never shown.
+void TestLoadProgress::nextLoadStartsTheBarOver()
+{
+    QFETCH(bool, streaming);
+    QFETCH(Source, source);
+    Load l(streaming);
+    const LoadResult first = l.run(descriptionOf(2), source);
+    QVERIFY(first.ok());
+    l.host.events.clear();
+    const QByteArray xml = descriptionOf(1);
+    const LoadResult second = l.run(xml, source);
+    QVERIFY(second.ok());
+    QVERIFY(second.matches != first.matches);
+
+    QVERIFY(l.host.events.size() >= 2);
+    QCOMPARE(l.host.events.at(0).kind, Event::Show);
+    QCOMPARE(l.host.events.at(1).kind, Event::Yield);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const ProgressState &state = l.host.events.at(i).state;
+        QCOMPARE(state.text, QStringLiteral("Please stay tuned, analyze XML-File"));
+        QCOMPARE(state.maximum, 0);
+        QCOMPARE(state.value, 0);
+    }
+    QVERIFY(l.host.valuesAt(first.matches - 2).isEmpty());
+    if (streaming) {
+        const QList<qint64> read = l.host.valuesAt(xml.size());
+        QVERIFY(!read.isEmpty());
+        QVERIFY(read.first() <= kMB);
+        QCOMPARE(read.last(), qint64(xml.size()));
+    }
+    const QList<qint64> walked = l.host.valuesAt(second.matches - 2);
+    QVERIFY(!walked.isEmpty());
+    QCOMPARE(walked.last(), qint64(second.clips));
+    QVERIFY(l.host.closedForGood());
+}
+
+void TestLoadProgress::pacingSparesOpeningAndClosing_data()
+{
+    addReadersAndSources();
+}
+
+// With an hour between two paced steps the window still opens, gets its time to paint before the
+// model holds a clip, and closes.
+void TestLoadProgress::pacingSparesOpeningAndClosing()
+{
+    QFETCH(bool, streaming);
+    QFETCH(Source, source);
+    Load l(streaming);
+    l.engine.setYieldInterval(60 * 60 * 1000);
+    QVERIFY(l.run(descriptionOf(1), source).ok());
+    QVERIFY(l.host.events.size() >= 3);
+    const Event &shown = l.host.events.at(0);
+    QCOMPARE(shown.kind, Event::Show);
+    QCOMPARE(shown.state.maximum, 0);
+    QCOMPARE(shown.clips, 0);
+    const Event &yielded = l.host.events.at(1);
+    QCOMPARE(yielded.kind, Event::Yield);
+    QCOMPARE(yielded.clips, 0);
+    QVERIFY(l.host.closedForGood());
+}
+
 QTEST_GUILESS_MAIN(TestLoadProgress)
 #include "tst_loadprogress.moc"
